The statistics tests check the counted faces and edges on meshes with no edge or vertex inside them. On such a mesh a wrong edge formula can still print the right number, and the run with second-order nodes has the same gap because it uses a single tetrahedron. Please extend the checks of the count report, the skipped points, the verbose record count and the second-order runs to small meshes that also have an inner edge or an inner vertex. The expected faces and edges should be counted from the tetrahedra themselves, not from the formula under test. All existing checks stay.

The point-set test pins the report for two tetrahedra that share a face: 7 faces, 9 edges and 6 hull faces. The comment above it derives the 7 faces as (2 * 4 + 6) / 2 and then turns to Euler's formula. So the expected numbers come from the same arithmetic that `statistics()` is meant to apply, carried out by hand for one small mesh.

That mesh is a weak witness. All five of its points and all nine of its edges lie on the hull. Suppose the edge count were computed as points plus hull faces minus 2, which is the formula for a closed surface. It gives 5 + 6 - 2 = 9 here, exactly the expected value, although it ignores the number of tetrahedra altogether.

The run with second-order nodes has the same blind spot. It writes one tetrahedron to `one.node` and expects 6 edges and 10 points. The surface formula gives 4 + 4 - 2 = 6 edges for that input, so again it cannot be told apart from the right one. What separates the two is a mesh with something inside it.

I therefore want two further shapes. The first has four tetrahedra around an inner edge between two poles. It has 6 points, 8 hull faces, 12 faces and 13 edges, while the surface formula stops at 12 edges. The second is a large tetrahedron split at an inner point. It has 5 points, 4 hull faces, 10 faces and 10 edges, while the surface formula gives only 7.

I could write those numbers into the tests as literals, as the existing test does. With more shapes that becomes a column of figures which a reader has to verify again, probably by the very formula under test. Counting the cells of the mesh is a better source, because the shape is already given by its corner lists. `countcells` sorts the corners of each tetrahedron, collects the distinct pairs as edges and the distinct triples as faces, and counts the triples met once as hull faces.

This enumeration shares no arithmetic with Euler's formula, so agreement between the two means something. Sorting the corners first matters, since otherwise the same edge or face could be recorded under two orders. The literal bipyramid check stays as it is, and it guards the enumeration as well: the same mesh is among the new shapes, and its enumerated counts have to lead to the same report. I also compare the number of hull tetrahedra built by `handmesh` with the enumerated hull faces.

The expected text is put together in `countlines`, which returns the five lines from the mesh points to the convex hull faces. For the plain point sets I compare the whole report, including its heading and the closing blank line, so an extra line would show. The existing test also checks that the count remains in `totaledgecount`, and the new one does the same for each shape with the enumerated number.

The duplicate and unused points deserve a check on these shapes too. Both are taken off the points before the edge count is formed, while the line of mesh points keeps the full number. I set `duplicatepointcount` to 2 and `unusedpointcount` to 1, so that swapping one for the other, or subtracting one of them twice, changes the result. For the shape with the inner point the report then has to say 5 mesh points and 10 - 3 = 7 edges.

For the single tetrahedron the same counters leave 6 - 3 = 3 edges, so the expected value stays positive on every shape. In that loop I look for the points line and the edges line separately. The relation between those two lines is what the loop is about, and the text between them is already compared by the other new test.

The verbose report also depends on the shape through its number of tetrahedron records. Those are the mesh tetrahedra plus one hull tetrahedron for each hull face. That gives 5 for one tetrahedron, 8 for the bipyramid, 12 for the shape with the inner edge and 8 for the one with the inner point. The sum follows from the enumeration, so the check needs no further literals.

The whole-program test needs more care, because there the program chooses the tetrahedra itself. The shapes must be the only Delaunay tetrahedralization of their points, or the program could rightly return another mesh. A regular octahedron fails this, since its six points lie on one sphere. I place the poles at height 1 and -1 and the ring at distance 2. The sphere through both poles and two neighbouring ring points then has squared radius 2.125, and the nearest other ring point is at squared distance 8.125 from its centre.

The other shapes are safe as well. For the bipyramid, the sphere through the first four points has squared radius 2.0625, and the lower apex is at squared distance 3.5625 from its centre. A point strictly inside a tetrahedron leaves only one way to fill it with all five points. Every coordinate is a multiple of one half, so `std::to_string` writes it exactly into the node file.

In the second-order run each edge receives one node, so the expected number of mesh points is the corners plus the enumerated edges. The single tetrahedron still gives 4 + 6 = 10 points and 6 edges, so both present assertions remain covered. The bipyramid gives 14 points and 9 edges, and the shape with the inner point gives 15 points and 10 edges. Counting the extra nodes as vertices in that last case would report 15 + 10 - 4 - 1 = 20 edges, so the mistake this test guards against is still caught.

I keep both argument strings, `-o2` and `-o2e`, for each shape, because the edge count has to be the same with and without the edge file. That makes eight short program runs where there were two, which I accept for inputs of at most six points. Each run still gets a fresh directory, and the trace names both the shape and the arguments, so a failure points to its case. Only test code changes, and the standard headers used by the enumeration are included directly.

@@ -3,10 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handmesh.h"
 #include "harness.h"
+
+namespace {
+
+// A mesh given by its points and, by point index, the corners of its tetrahedra.
+struct solid {
+  const char *name;
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::array<int, 4>> corners;
+};
+
+// Each is the only Delaunay tetrahedralization of its points, so the program must arrive at the
+// same mesh when it is given the points alone.
+const solid solids[] = {
+    {"one tetrahedron", cornerpoints(), {{0, 1, 2, 3}}},
+    {"two at a common face", bipyramidpoints(-2), {{0, 1, 2, 3}, {0, 1, 2, 4}}},
+    {"four around an inner edge",
+     {{0, 0, -1}, {0, 0, 1}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}},
+     {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2}}},
+    {"four around an inner point",
+     {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 1}},
+     {{0, 1, 2, 4}, {0, 1, 3, 4}, {0, 2, 3, 4}, {1, 2, 3, 4}}},
+};
+
+struct cellcounts {
+  size_t faces, edges, hullfaces;
+};
+
+// Counts the distinct corner triples and pairs of S, without Euler's formula.
+cellcounts countcells(const solid &s) {
+  std::map<std::array<int, 3>, int> faces;  // the number of tetrahedra at each face
+  std::set<std::pair<int, int>> edges;
+  for (std::array<int, 4> c : s.corners) {
+    std::sort(c.begin(), c.end());
+    for (int i = 0; i < 4; i++) {
+      for (int j = i + 1; j < 4; j++) {
+        edges.emplace(c[i], c[j]);
+        for (int k = j + 1; k < 4; k++) {
+          const std::array<int, 3> f = {c[i], c[j], c[k]};
+          faces[f]++;
+        }
+      }
+    }
+  }
+  size_t hullfaces = 0;
+  for (const auto &f : faces) hullfaces += f.second == 1;
+  return {faces.size(), edges.size(), hullfaces};
+}
+
+// The mesh lines of the report on S, whose cells are N, with POINTS mesh points.
+std::string countlines(const solid &s, const cellcounts &n, size_t points) {
+  return "  Mesh points: " + std::to_string(points) +
+         "\n  Mesh tetrahedra: " + std::to_string(s.corners.size()) +
+         "\n  Mesh faces: " + std::to_string(n.faces) + "\n  Mesh edges: " + std::to_string(n.edges) +
+         "\n  Convex hull faces: " + std::to_string(n.hullfaces) + "\n";
+}
+
+}  // namespace
 
 // Calls statistics() on tiny meshes whose counts can be worked out by hand and compares the
 // captured text. Two tetrahedra with a common face have (2 * 4 + 6) / 2 = 7 faces, and Euler's
@@ -26,6 +90,20 @@
   EXPECT_EQ(h.m.totaledgecount, 9);  // kept for later readers
 }
 
+// On a mesh with an inner edge or point the edges are more than those of the hull.
+TEST(statistics, CountsMatchTheEnumeratedCells) {
+  for (const solid &s : solids) {
+    SCOPED_TRACE(s.name);
+    const cellcounts n = countcells(s);
+    handmesh h("", s.points, s.corners);
+    EXPECT_EQ(h.hulls.size(), n.hullfaces);
+    EXPECT_EQ(captured([&] { h.m.statistics(); }),
+              "\nStatistics:\n\n  Input points: " + std::to_string(s.points.size()) + "\n\n" +
+              countlines(s, n, s.points.size()) + "\n");
+    EXPECT_EQ(h.m.totaledgecount, static_cast<long>(n.edges));
+  }
+}
+
 TEST(statistics, CountLinesFollowTheSwitchesAndCounters) {
   struct Case {
     const char *name;
@@ -96,6 +174,18 @@
     const std::string out = captured([&] { h.m.statistics(); });
     for (const std::string &l : c.present) EXPECT_NE(out.find(l), std::string::npos) << l << out;
     for (const std::string &l : c.absent) EXPECT_EQ(out.find(l), std::string::npos) << l << out;
+  }
+  // Each skipped point takes one edge off Euler's count, whatever the mesh.
+  for (const solid &s : solids) {
+    SCOPED_TRACE(s.name);
+    handmesh h("", s.points, s.corners);
+    h.m.duplicatepointcount = 2;
+    h.m.unusedpointcount = 1;
+    const std::string out = captured([&] { h.m.statistics(); });
+    const std::string points = "  Mesh points: " + std::to_string(s.points.size()) + "\n";
+    const std::string edges = "  Mesh edges: " + std::to_string(countcells(s).edges - 3) + "\n";
+    EXPECT_NE(out.find(points), std::string::npos) << points << out;
+    EXPECT_NE(out.find(edges), std::string::npos) << edges << out;
   }
 }
 
@@ -130,6 +220,16 @@
   EXPECT_NE(pout.find("  Approximate memory for tetrahedral mesh (bytes):  "), std::string::npos);
   EXPECT_NE(pout.find("  Approximate memory for extra pointers (bytes):  0\n"), std::string::npos);
   EXPECT_LT(pout.find("Mesh quality statistics"), pout.find("Memory usage statistics"));
+
+  // The records are the tetrahedra and one hull tetrahedron for each hull face.
+  for (const solid &s : solids) {
+    SCOPED_TRACE(s.name);
+    handmesh v("V", s.points, s.corners);
+    const std::string vout = captured([&] { v.m.statistics(); });
+    const size_t records = s.corners.size() + countcells(s).hullfaces;
+    const std::string line = "  Maximum number of tetrahedra:  " + std::to_string(records) + "\n";
+    EXPECT_NE(vout.find(line), std::string::npos) << line << vout;
+  }
 }
 
 TEST(printfcomma, GroupsDigitsInThrees) {
@@ -150,13 +250,24 @@
   // One tetrahedron has 4 corners and 6 edges, so the second-order nodes bring the points to 10.
   // Counting them as vertices in Euler's formula would give 10 + 4 - 1 - 1 = 12 edges instead of
   // 6.
-  for (const char *args : {"-o2 one", "-o2e one"}) {
-    SCOPED_TRACE(args);
-    std::string dir = harness::tempdir();
-    harness::writefile(dir, "one.node", "4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n");
-    harness::runresult r = harness::runorvane(dir, args);
-    ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_NE(r.out.find("  Mesh edges: 6\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Mesh points: 10\n"), std::string::npos) << r.out;
-  }
-}
+  // The other meshes likewise gain one point for each edge.
+  for (const solid &s : solids) {
+    SCOPED_TRACE(s.name);
+    const cellcounts n = countcells(s);
+    const std::string want = countlines(s, n, s.points.size() + n.edges);
+    std::string nodes = std::to_string(s.points.size()) + " 3 0 0\n";
+    for (size_t i = 0; i < s.points.size(); i++) {
+      nodes += std::to_string(i + 1);
+      for (double x : s.points[i]) nodes += " " + std::to_string(x);
+      nodes += "\n";
+    }
+    for (const char *args : {"-o2 one", "-o2e one"}) {
+      SCOPED_TRACE(args);
+      std::string dir = harness::tempdir();
+      harness::writefile(dir, "one.node", nodes);
+      harness::runresult r = harness::runorvane(dir, args);
+      ASSERT_EQ(0, r.status) << r.out;
+      EXPECT_NE(r.out.find(want), std::string::npos) << want << r.out;
+    }
+  }
+}
